The result file tests leave out several kinds of file that the trainer can meet. No case has a record whose text length is beyond its 15 bytes, although a load must call such a file damaged. A socket under the file's name, and links to a folder, to a pipe or to a file that is too short, are missing as well.

Please cover these for loading and saving, and check that failed writes leave damaged files as they were. A save reported as done should also be proven to load again with the new record, because that is what the pupil relies on.

The table of file kinds has two ways for a file to be damaged, and both are about size: the empty file and the one cut to 57 bytes. The 58-byte file and the 1 MiB file carry a valid record. The result file interface gives a second reason for Damaged, a text length beyond the room for it. Nothing in the `Setup` list produces a file of the right size with a wrong length byte.

The same interface says that a load reports NotAFile for a pipe, a device or a socket, while a save reports Unwritable. `Setup` has `Fifo` and `Device`, but no socket. That omission matters because a socket behaves differently from a pipe: on Linux an ordinary open of a socket node fails outright, so code that only checks the file type after opening would probably report Unreadable. A socket row therefore tests something that the pipe does not.

Links are the third gap. The list has a link to a file, a dangling link and a device, and the file row expects Done for both operations. A link to a folder, to a pipe or to a 57-byte file is missing. The expectations for these follow from treating a link as its target. A folder gives Unreadable and Unwritable, a pipe gives NotAFile and Unwritable, and a short file gives Damaged on load and Done on save.

For the bad length I want two values. 16 is the first length that does not fit into 15 bytes, so it catches a comparison that is off by one. 255 is the largest value a byte can hold, and it becomes -1 if the byte is read as a signed `char`. A check that only asks whether the length is at most 15 would then accept it. The row with 16 alone would not reveal that mistake.

I put the 255 case at the head of a 1 MiB file and leave the 16 case at exactly 58 bytes. The large file shows that bytes after the record do not rescue a bad one, and a save over it has a tail to preserve. The folder comparison at the end of the test already detects any change in that tail, so no extra check is needed for it.

The position of the length byte should not be a magic number in this test. `recordWithTextLength` encodes probe record A a second time with `gradeText.length` raised by one, and takes the first byte where the two encodings differ. The two records are the same in everything else, so that byte is the length. Simply encoding a record with length 16 would be shorter, but it would rest on the encoder accepting a record that is itself invalid, which I would have to check first. Patching bytes avoids the question.

Take the 16 case as an example. Record A holds the text "gut", so its length byte is 3, and the comparison encoding has 4 in the same place. The helper writes 16 there and keeps the other 57 bytes. Today the nearest input is the plain 58-byte file, where a load is expected to return Done. With the new row a load of the altered file must return Damaged, and a save must return Done and leave record B in the first 58 bytes.

The tail bytes are currently built inside the `Tail` case of `prepare`. Two setups need them now, so they move to `probeTail`, with the same size and the same formula. The file written for `Tail` is therefore the same as before, and the case shrinks to a single call like its neighbours.

For the socket I use `mknod` with `S_IFSOCK`. Binding a real socket would need more headers and a descriptor to close, and it would fail if the temporary path exceeded the short limit for socket addresses. Linux lets an ordinary user create such a node. I leave the return value unchecked: if the node were not there, the load could not report NotAFile and the save would not be refused, so the rows would fail anyway.

`snapshot` needs to recognise the socket too. At present anything that is not a link, folder or pipe falls into the last branch, where the socket would be opened as a `QFile`. The open would fail and the entry would be recorded as a file with "?" as its content. The comparison might still pass, but a regular file that cannot be read would look the same. A separate entry "socket" makes it visible if a save replaced the node with a file.

The link cases place their target under `target`, the name in the case folder that `prepare` already has at hand. For the short file `prepare` has to return `target`, because a successful save changes that file and not the link. For the folder and the pipe it can return `path_`, since a save is refused there and no difference is expected. Both the link and its target are in the folder comparison, so replacing the link with a new file would show as well.

The read-back after a save closes a different gap. The present check compares raw bytes in the folder, which proves what was written but not that a load accepts it. After every save expected to be Done, the probe now loads `path_` again as the same kind of user, and must report Done and print record B. Its text is 16 characters cut to 15, so the longest valid length is accepted by every such load, which complements the rejected 16. This second load comes after the folder comparison, so it cannot disturb it.

The failed-write table needs damaged files of its own. It covers an absent file, an empty one, a plain record and a record with a tail. I add both wrong-length files and the link to 57 bytes. A save that treats a damaged file as disposable could truncate or delete it before the write fails, and the existing rows with valid records would not show that. With the link, cleaning up after the failure could also remove the link itself.

Together these rows pin down that content alone decides Damaged, that the type of a link's target decides NotAFile, and that neither kind of damage prevents a successful save. The expected statuses follow from the documented meanings and from the rows that exist for the same targets without a link. The existing rows keep their expectations, and the saves among them that end in Done gain the additional load.

@@ -25,7 +25,8 @@
 // and the folder afterwards differs from before only by the record that was saved.
 namespace {
 
-enum class Setup { Missing, Empty, Short, Whole, Tail, Folder, LinkToFile, DanglingLink, Fifo, Device,
+enum class Setup { Missing, Empty, Short, Whole, Tail, TextOf16, TextOf255, Socket, LinkToShort,
+                   LinkToFolder, LinkToFifo, Folder, LinkToFile, DanglingLink, Fifo, Device,
                    NoRead, NoWrite, ReadOnlyFolder, ReadOnlyFolderWithFile, WriteOnlyFolder,
                    WriteOnlyFolderWithFile };
 enum class Operation { Load, Save };
@@ -34,6 +35,31 @@
 
 const QByteArray oldRecord = encodeResultRecord(quimbel::test::probeRecord('A'));
 const QByteArray newRecord = encodeResultRecord(quimbel::test::probeRecord('B'));
+
+// The bytes after the record that fill a file up to 1 MiB.
+QByteArray probeTail()
+{
+    QByteArray tail(1024 * 1024 - oldRecord.size(), '\0');
+    for (qsizetype i = 0; i < tail.size(); ++i)
+        tail[i] = static_cast<char>(i * 7 + 3);
+    return tail;
+}
+
+// The old record with `length` as the length byte of its text, also one beyond the room.
+// Encoding the same record with a text one byte longer shows where that byte lies:
+// nothing else differs between the two.
+QByteArray recordWithTextLength(quint8 length)
+{
+    ResultRecord longer = quimbel::test::probeRecord('A');
+    ++longer.gradeText.length;
+    const QByteArray other = encodeResultRecord(longer);
+    qsizetype position = 0;
+    while (position < oldRecord.size() && oldRecord.at(position) == other.at(position))
+        ++position;
+    QByteArray bytes = oldRecord;
+    bytes[position] = static_cast<char>(length);
+    return bytes;
+}
 
 // Kind and content of everything under `folder`, links not followed.
 Snapshot snapshot(const QString& folder)
@@ -53,6 +79,8 @@
             entries[name] = "folder:" + QByteArray::number(status.st_mode & 07777, 8);
         else if (S_ISFIFO(status.st_mode))
             entries[name] = "fifo";
+        else if (S_ISSOCK(status.st_mode))
+            entries[name] = "socket";
         else {
             QFile file(path);
             entries[name] = "file:" + QByteArray::number(status.st_mode & 07777, 8) + ":"
@@ -176,13 +204,33 @@
     case Setup::Whole:
         writeFile(path_, oldRecord, readWrite);
         break;
-    case Setup::Tail: {
-        QByteArray tail(1024 * 1024 - oldRecord.size(), '\0');
-        for (qsizetype i = 0; i < tail.size(); ++i)
-            tail[i] = static_cast<char>(i * 7 + 3);
-        writeFile(path_, oldRecord + tail, readWrite);
-        break;
-    }
+    case Setup::Tail:
+        writeFile(path_, oldRecord + probeTail(), readWrite);
+        break;
+    case Setup::TextOf16:
+        // One more than the room: the smallest length that is damaged.
+        writeFile(path_, recordWithTextLength(gradeTextCapacity + 1), readWrite);
+        break;
+    case Setup::TextOf255:
+        // Read as a signed byte this would be -1 and seem to fit.
+        writeFile(path_, recordWithTextLength(255) + probeTail(), readWrite);
+        break;
+    case Setup::Socket:
+        // The node alone is enough; nobody has to listen on it.
+        ::mknod(QFile::encodeName(path_).constData(), S_IFSOCK | 0666, 0);
+        break;
+    case Setup::LinkToShort:
+        writeFile(target, oldRecord.first(57), readWrite);
+        QFile::link(QStringLiteral("saved.dat"), path_);
+        return target;
+    case Setup::LinkToFolder:
+        QDir().mkpath(target);
+        QFile::link(QStringLiteral("saved.dat"), path_);
+        break;
+    case Setup::LinkToFifo:
+        ::mkfifo(QFile::encodeName(target).constData(), 0666);
+        QFile::link(QStringLiteral("saved.dat"), path_);
+        break;
     case Setup::Folder:
         QDir().mkpath(path_);
         break;
@@ -237,6 +285,13 @@
     both("57 bytes", Setup::Short, S::Damaged, S::Done);
     both("58 bytes", Setup::Whole, S::Done, S::Done);
     both("1 MiB with a tail", Setup::Tail, S::Done, S::Done);
+    both("text length of 16", Setup::TextOf16, S::Damaged, S::Done);
+    both("text length of 255 with a tail", Setup::TextOf255, S::Damaged, S::Done);
+    both("socket", Setup::Socket, S::NotAFile, S::Unwritable);
+    // A link is what it leads to.
+    both("link to 57 bytes", Setup::LinkToShort, S::Damaged, S::Done);
+    both("link to a folder", Setup::LinkToFolder, S::Unreadable, S::Unwritable);
+    both("link to a FIFO", Setup::LinkToFifo, S::NotAFile, S::Unwritable);
     both("a folder", Setup::Folder, S::Unreadable, S::Unwritable);
     both("link to a file", Setup::LinkToFile, S::Done, S::Done);
     both("dangling link", Setup::DanglingLink, S::Unreadable, S::Unwritable);
@@ -293,6 +348,17 @@
     QCOMPARE(actual.keys(), after.keys());
     for (const QString& name : after.keys())
         QVERIFY2(actual.value(name) == after.value(name), qPrintable(name + QStringLiteral(" changed")));
+
+    // A save that is done must also load again, whatever the file held before. The text of
+    // the new record takes all 15 bytes, the longest that a load accepts.
+    if (operation == Operation::Save && expected == ResultFileStatus::Done) {
+        QByteArray savedRecord;
+        const std::optional<ResultFileStatus> reloaded
+            = runProbe({QStringLiteral("load"), path_}, unprivileged, &savedRecord);
+        QVERIFY2(reloaded.has_value(), "the probe hung or failed loading what was saved");
+        QCOMPARE(*reloaded, ResultFileStatus::Done);
+        QCOMPARE(savedRecord, newRecord.toHex());
+    }
 }
 
 void ResultFileFaultsTest::fullDisk_data()
@@ -350,6 +416,10 @@
     QTest::addRow("empty file") << Setup::Empty;
     QTest::addRow("58 bytes") << Setup::Whole;
     QTest::addRow("1 MiB with a tail") << Setup::Tail;
+    // A damaged file is no more free to be cut or removed than a good one.
+    QTest::addRow("text length of 16") << Setup::TextOf16;
+    QTest::addRow("text length of 255 with a tail") << Setup::TextOf255;
+    QTest::addRow("link to 57 bytes") << Setup::LinkToShort;
 }
 
 void ResultFileFaultsTest::failedWrite()
